A key file whose text is saved as UTF-16LE with a byte order mark, as some Windows editors save it, is refused today, although the password or recovery password in it is right. ReadKeyFile should accept such a file and give the same key as the same line saved in UTF-8. If the text after the mark is malformed UTF-16, the refusal should say so.

When ReadKeyFile does not recognise a startup key, it hands the raw bytes to KeyFromText as a std::string_view, with no regard to their encoding. The password path expects UTF-8: the comment on the conversion there says it is false when the text is not UTF-8. A UTF-16LE file with a byte order mark starts with FF FE, and neither byte can occur in UTF-8. Such a file therefore fails however correct its password is, and the user has to guess that the encoding is at fault.

I convert the file's bytes to UTF-8 just before that call, and only when they start with FF FE. For a password it looks shorter to keep the UTF-16LE bytes, since the key stores that encoding anyway. However, the recovery password form and the line end are checked on characters, so I would need a second version of those checks. Converting first leaves one set of rules for both encodings. I keep this in ReadKeyFile and not in KeyFromText because a byte order mark belongs to a file, while KeyFromText also serves text typed in the dialog. The startup key test still comes first, so a file that parses as one never reaches the conversion.

Take the ten bytes FF FE 70 00 61 00 73 00 73 00, which spell "pass". At present all ten go to KeyFromText and are refused. With the conversion, the mark is skipped and KeyFromText receives the four bytes 70 61 73 73, exactly as from a UTF-8 file. A character outside the basic plane works too: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

The converted text is as secret as the original, so it is built in a Secret and moved over `bytes`, and Secret cleanses the buffer it replaces. The new buffer has three bytes for each unit of the input. That is always enough, because a single unit needs at most three bytes of UTF-8 and a surrogate pair needs four for its two units. An odd byte count, a low surrogate that comes first, or a high surrogate without a low one after it gives "not UTF-16 text". A file holding only the mark becomes empty text, which KeyFromText should refuse as it does an empty file. A zero unit becomes a NUL byte, and judging that is also left to KeyFromText.

The opening comment says the bytes go to KeyFromText as they are, so it has to mention the conversion. A test should write the same password in both encodings and compare `kind` and the secret's bytes, then do the same for a recovery password ending in a UTF-16 CR LF. It should also cover a surrogate pair, an odd length and an unpaired surrogate, and check the reason for the last two.

@@ -2,7 +2,8 @@
  * Turns what a key's holder has, a file's bytes or one line of text, into a BitLockerKey whose
  * bytes sit in Secret buffers that cleanse themselves when released. ReadKeyFile reads a regular
  * file whole and keeps it as a startup key when ondisk::ParseFveStartupKey accepts it. Otherwise
- * the bytes go to KeyFromText, which decodes a 48-digit text as a recovery password and encodes
+ * the bytes, turned into UTF-8 first when they open with a UTF-16LE byte order mark, go to
+ * KeyFromText, which decodes a 48-digit text as a recovery password and encodes
  * any other line as a UTF-16LE password. Each step builds its result in a local Secret and moves
  * it into the key only on success. On failure it writes the reason to `why`.
  */
@@ -111,6 +112,47 @@
             return false;
         }
     }
+    return true;
+}
+
+// Turns UTF-16LE text behind a byte order mark into UTF-8 without the mark.
+// False, with `bytes` untouched, when a unit is cut short or a surrogate
+// has no partner.
+bool Utf8FromUtf16(Secret& bytes, std::string& why) {
+    const std::span<const std::uint8_t> from = bytes.bytes();
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(from[at] | (from[at + 1] << 8));
+    };
+    // A unit takes at most three bytes of UTF-8, and a surrogate pair takes four for its two.
+    Secret text(from.size() / 2 * 3);
+    std::size_t n = 0;
+    const auto put = [&](char32_t b) { text.bytes()[n++] = static_cast<std::uint8_t>(b); };
+    bool valid = from.size() % 2 == 0;
+    for (std::size_t i = 2; valid && i < from.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            i += 2;
+            valid = c < 0xDC00 && i < from.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF;
+            if (!valid) {
+                break;
+            }
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        // The lead byte, then `more` continuation bytes of six bits each.
+        constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        put(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            put(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    if (!valid) {
+        why = "not UTF-16 text";
+        return false;
+    }
+    text.Shrink(n);
+    bytes = std::move(text);
     return true;
 }
 
@@ -324,6 +366,11 @@
         key.secret = std::move(bytes);
         return true;
     }
+    // FF FE is the byte order mark some Windows editors put before UTF-16LE text.
+    const auto head = bytes.bytes();
+    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE && !Utf8FromUtf16(bytes, why)) {
+        return false;
+    }
     // The view reads the Secret's bytes in place. On this path `bytes` is wiped when the function
     // returns.
     return KeyFromText(
